Creating the array of physical variables is spelled out separately in SKzPictureMetadata::Copy and in both loaders. NewVars returns null for zero elements as well as for a failed allocation, so each place has to tell the two apart and then set the pointer and the count itself. Please make that step one piece of logic with an unambiguous result, so that pPhysicalVar and uiPhysicalVarCount cannot drift apart. Result codes, loaded values and copied values must stay as they are. If copying an entry throws, Copy must still leave the destination without variables, and it must not leak the array.

NewVars returns a bare pointer, and null means two things: zero elements were requested, or the allocation failed. The function cannot say which, so the callers work it out. The variant loader calls it only inside if (n), the lite loader tests present && !v, and Copy returns before the call when the source has no variables. Each of these is correct, but they are three different guards for one ambiguity.

After the call, all three places repeat the same ending. They store the pointer in pPhysicalVar and the number in uiPhysicalVarCount, as two separate statements. The two fields only make sense together, because the count says how many entries may be read through the pointer. Someone adding another place that creates variables has to remember both assignments and the right test for null.

I want NewVars to take the record and the number, set both fields itself, and return a bool. Zero elements is then plain success with nothing allocated, and false means only that memory ran out. I keep the name because the function still does the new[] that ReleaseVars has to match. Returning a std::unique_ptr would help with cleanup, but null would stay ambiguous and the paired assignments would stay in the callers. It is better for the function to set the fields directly.

The function does not release an array the record already holds. ReleaseVars is a private member, so a free function cannot call it, and assigning over an existing pointer would leak today as well. The requirement that the record holds no variables therefore goes into the comment, and it is worth checking that each of the three places has released the old array before it gets this far. When new throws from an element constructor, the assignment to pPhysicalVar never happens, and when nothrow new gives null, the field receives null. In both cases the count is not touched, so a failed call leaves an empty record as it was.

Copy needs the most care. Today it fills a separate array and attaches it only when every entry is done, so the destination never points at a partly copied one. The weakness is that v is a raw pointer: if assigning a wsName throws, nothing frees the array. With the array attached first, I wrap the filling loop so that any exception calls dst.ReleaseVars() and is then rethrown. The destination still ends without variables and the caller still gets the same exception, but the array is freed. I do not turn the exception into KZ_ERR_OUT_OF_MEMORY, because that would change what callers receive. The three member assignments become one assignment of SKzPhysicalVar, which has just those three members and no assignment operator of its own.

Take a lite level with 0 records. Now v is null, present && !v is false, and the record gets a null pointer and a count of 0. Under the new lines NewVars returns true at once and the fields keep the null and 0 they should already have. Now take a Copy whose source has 3 variables and where assigning the third name throws. Today dst has a null pointer and a count of 0, and an array of 3 leaks. Afterwards dst briefly holds the 3 entries, the handler releases them, and dst again ends with null and 0.

In the two loaders the array is already attached before its entries are read, so their order of work does not change. Each keeps a local v taken from md.pPhysicalVar, which leaves the reading loops alone. The if (n) in the variant loader is no longer needed to interpret null, but removing it would only reindent the loop, so I leave it. The lite loader's comment says that NewVars gives null for zero records, which would become false, so it has to be reworded.

A test should load both forms with no variables and with several, and check the pointer, the count and the values. It should also make the array allocation fail and expect KZ_ERR_OUT_OF_MEMORY from Copy and both loaders, with no variables left in the record. The throwing case in Copy is best covered by failing a string allocation, if copying a CKzStringW allocates at all, and by checking that no memory is left over.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// Returns null both for zero elements and when allocation fails, whether nothrow new gives null or
-// an element's constructor throws, so callers test a single pointer.
-SKzPhysicalVar* NewVars(unsigned n)
-{
-    if (n == 0) return nullptr;
+// Gives md, which must hold no variables, n default-constructed ones and sets the count with them;
+// zero elements need no array and succeed. Returns false, with md still holding none, when
+// allocation fails, whether nothrow new gives null or an element's constructor throws.
+bool NewVars(SKzPictureMetadata& md, unsigned n)
+{
+    if (n == 0) return true;
     try {
-        return new (std::nothrow) SKzPhysicalVar[n];
+        md.pPhysicalVar = new (std::nothrow) SKzPhysicalVar[n];
     } catch (...) {
-        return nullptr;
+        return false;
     }
+    if (!md.pPhysicalVar) return false;
+    md.uiPhysicalVarCount = n;
+    return true;
 }
 
 } // namespace
@@ -143,20 +147,18 @@
     // Physical variables are copied only when the planes copy returned KZ_OK; with any other code
     // dst ends without variables, even when the source has some.
     if (r != KZ_OK || src.uiPhysicalVarCount == 0 || !src.pPhysicalVar) return r;
-    // Builds the variables in a separate array and attaches it only after every entry is filled,
-    // so dst never points at a partly copied array.
-    SKzPhysicalVar* v = NewVars(src.uiPhysicalVarCount);
-    if (!v) {
+    if (!NewVars(dst, src.uiPhysicalVarCount)) {
         dst.Discard();
         return KZ_ERR_OUT_OF_MEMORY;
     }
-    for (unsigned i = 0; i < src.uiPhysicalVarCount; ++i) {
-        v[i].wsName = src.pPhysicalVar[i].wsName;
-        v[i].uiIntepretation = src.pPhysicalVar[i].uiIntepretation;
-        v[i].dValue = src.pPhysicalVar[i].dValue;
+    // An entry that cannot be copied drops the whole array, so dst is never left with a partly
+    // copied one.
+    try {
+        for (unsigned i = 0; i < src.uiPhysicalVarCount; ++i) dst.pPhysicalVar[i] = src.pPhysicalVar[i];
+    } catch (...) {
+        dst.ReleaseVars();
+        throw;
     }
-    dst.pPhysicalVar = v;
-    dst.uiPhysicalVarCount = src.uiPhysicalVarCount;
     return KZ_OK;
 }
 
@@ -320,10 +322,8 @@
         // Only variables actually present are made: a stored count never sizes the array.
         const unsigned n = children > 0 ? static_cast<unsigned>(children) : 0;
         if (n) {
-            SKzPhysicalVar* v = NewVars(n);
-            if (!v) return KZ_ERR_OUT_OF_MEMORY;
-            md.pPhysicalVar = v;
-            md.uiPhysicalVarCount = n;
+            if (!NewVars(md, n)) return KZ_ERR_OUT_OF_MEMORY;
+            SKzPhysicalVar* v = md.pPhysicalVar;
             for (unsigned j = 0; j < n; ++j) {
                 const CKzVariant* c = list.IndexPtr(static_cast<int>(j));
                 // A missing child leaves that variable default-constructed.
@@ -464,13 +464,11 @@
         // above.
         if (!in.Failed() && in.Enter(L"pPhysicalVar")) {
             // The records actually present size the array, and a different stored count is only
-            // reported; with zero records NewVars gives null and the count stays 0.
+            // reported; with zero records NewVars makes no array and the count stays 0.
             const unsigned present = kzmeta::CountRecords(r);
             if (present != stored) kzmeta::MetaFailure(__LINE__);
-            SKzPhysicalVar* v = NewVars(present);
-            if (present && !v) return KZ_ERR_OUT_OF_MEMORY;
-            md.pPhysicalVar = v;
-            md.uiPhysicalVarCount = present;
+            if (!NewVars(md, present)) return KZ_ERR_OUT_OF_MEMORY;
+            SKzPhysicalVar* v = md.pPhysicalVar;
             // Rewinds to the first record before reading entries.
             r.FirstValue();
             // The loop is bounded by the array size and by the records still available, and stops
